Nothing in the network-management tests shows that a state query hands its answer back: the GetState fakes of the buses leave both outputs unwritten. The tests should confirm, for CanNm, UdpNm, FrNm and J1939Nm, that the caller receives the reported state and mode, since a lost or swapped output would go unnoticed.

The GetState fake in `BUS_FAKES` takes the `Nm_StateType*` and `Nm_ModeType*` arguments without naming them, records the call and returns `E_OK`. So even a successful `Nm_GetState` cannot prove anything about the two results. If Nm passed pointers to its own temporaries, or exchanged the two pointers, the log entry and the return value would be the same as for a correct call. An exchange is a realistic slip, because both types are typedefs of `uint8` and the compiler would accept it. `Nm.h` also declares the two parameters as pointers to const, although the bus network management receives them as writable output, so it is worth pinning down that the caller's variables are really written.

I let the shared fake write `NM_STATE_NORMAL_OPERATION` and `NM_MODE_NETWORK`. These are 4 and 3, so exchanged outputs give a mismatch. I considered a settable answer per bus, but the recorded name already tells which bus was called, and fixed values need no extra state that `SetUp` would have to reset. The data fakes made with `BUS_FAKE_P` stay as they are, because this concerns the state query alone. The comment above the macro says that the outputs stay unwritten, so it has to change too.

The new test uses handles 3, 5, 7 and 8, one for each bus. The variables start as `NM_STATE_UNINIT` and `NM_MODE_BUS_SLEEP`, both 0, which the fakes never answer. For handle 3 the present fake would leave state 0 and mode 0 behind an `E_OK`; with the new one the caller should read 4 and 3, and the log holds `CanNm_GetState(3)`. Handle 8 should give the same values through `J1939Nm_GetState(8)`. Comparing the whole log after the loop also shows that each query reaches one bus and reports no error.

Writing through the pointers without a check in the fake is safe as long as Nm refuses null pointers before forwarding. `Nm.h` defines `NM_E_PARAM_POINTER` for that case, and the call with null pointers is probably already tested to forward nothing.

@@ -32,13 +32,14 @@
 // data.
 #define BUS_FAKE_P(name, T) \
   Std_ReturnType name(NetworkHandleType h, T) { Rec(#name, h); return E_OK; }
-// Pastes the bus prefix onto the four services that each of the buses offers. GetState leaves its
-// output arguments unwritten.
+// Pastes the bus prefix onto the four services that each of the buses offers. GetState answers
+// normal operation in network mode; the two values differ, so exchanged outputs would show.
 #define BUS_FAKES(P)                                   \
   BUS_FAKE(P##_NetworkRelease)                         \
   BUS_FAKE(P##_NetworkRequest)                         \
   BUS_FAKE(P##_PassiveStartUp)                         \
-  Std_ReturnType P##_GetState(NetworkHandleType h, Nm_StateType*, Nm_ModeType*) { Rec(#P "_GetState", h); return E_OK; }
+  Std_ReturnType P##_GetState(NetworkHandleType h, Nm_StateType* state, Nm_ModeType* mode) { \
+    Rec(#P "_GetState", h); *state = NM_STATE_NORMAL_OPERATION; *mode = NM_MODE_NETWORK; return E_OK; }
 // The services after these four lines are not faked for each bus: UdpNm has no
 // DisableCommunication or EnableCommunication, and J1939Nm has none of them. The dummy entry test
 // expects refusals for such pairs.
@@ -119,6 +120,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Det(29,3,7,2)", "CanNm_GetUserData(3)"}));
 }
 
+TEST_F(NmTest, GetStateHandsTheAnswerOfTheBusNmToTheCaller) {
+  for (NetworkHandleType h : {3, 5, 7, 8}) {
+    // The fakes never answer these start values, so an output that is not written shows up.
+    Nm_StateType state = NM_STATE_UNINIT;
+    Nm_ModeType mode = NM_MODE_BUS_SLEEP;
+    EXPECT_EQ(Nm_GetState(h, &state, &mode), E_OK);
+    EXPECT_EQ(state, NM_STATE_NORMAL_OPERATION) << int(h);
+    EXPECT_EQ(mode, NM_MODE_NETWORK) << int(h);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"CanNm_GetState(3)", "UdpNm_GetState(5)",
+                                             "FrNm_GetState(7)", "J1939Nm_GetState(8)"}));
+}
+
 TEST_F(NmTest, DummyEntriesRefuseWithoutReport) {
   // Channels 5 and 8 are valid, so no error is reported, but their bus has no such service. The
   // empty log shows that neither Det nor a bus was called.
